The image check tests leave some wrong behaviour unnoticed. In the validation cases, the images rejected for a missing signature also have a wrong byte sum, and no case has a wrong first signature byte. The end of the checksummed area is only loosely pinned, and the reason for a rejection is compared only through the printed message. Please cover signature faults on their own, the first byte after the checksummed 32 KB, the reason that the check itself reports, and that the computed checksum byte really makes spans of several lengths add up to zero. The program's behaviour must not change.

The table kValidationCases drives validateImage, and the loop compares the returned int and the text on standard error. That fixes what a user sees, but it says little about the parts underneath. image_file.h declares checkImage, which returns an ImageCheck, and hasRomSignature, which looks at the first two bytes. A fault in either shows up in this loop only when it changes the final 0 or 1 or the message, so a failing row does not tell me which layer is wrong.

The signature rows are weaker than they look. The "no signature" row changes byte 1 from 0xAA to 0xAB, which also moves the sum of the first 32 KB away from 0 by one. The "one byte 0x55" row clears the buffer and leaves a sum of 0x55. Both images are therefore wrong in two ways at once, and both have the correct first byte. A signature test that ignored byte 0 would still pass these rows, because byte 1 is wrong in each of them.

Swapping the two signature bytes separates the two faults. 0x55 plus 0xAA is 0xFF in either order, so an image that starts with 0xAA 0x55 keeps its sum of 0 and can be rejected only for its signature. The expected result is 0, IMAGE_NOT_A_BIOS and the "is not a BIOS image file" message. The existing "no signature" row stays useful, because it pins that the signature fault is the one reported when the sum is wrong as well.

The end of the checksummed area has a similar gap. Today a change at offset 32767 must be rejected and a change at offset 40000 must be accepted, with nothing in between. makeImage probably computes byte 6 over CHECKSUM_SPAN, the same constant that the check uses, so the two would move together. If that constant grew to 0x9000, which is 36864, the rows at 32767 and 40000 would probably still pass. A row that flips one bit at 32768 and expects a valid image fails in that situation. I write the offset as the literal 32768 for this reason, since CHECKSUM_SPAN in its place would follow the mistake.

For the reason behind a rejection, I add an ImageCheck field to ValidationCase and compare it with checkImage in the same loop. A separate table for checkImage would repeat the same images and tweaks, and the two tables could drift apart. Deriving the int from the enum would save a column, but I prefer to keep the expected return value written out, because it is a separate promise of validateImage. The cost is that each row needs one more value, placed between the int and the message.

hasRomSignature gets a small test of its own with four two-byte arrays: the right pair, a wrong first byte, a wrong second byte and the swapped pair. Two bytes are enough, because the header promises only that the bytes start with 0x55 0xAA. If this test and a table row fail together, the fault is most likely in the signature comparison and not in the order of the checks.

The checksum byte also needs a check that does not rely on checkImage. If makeImage takes its byte 6 from checksumByteFor, an error shared by both sides could cancel out. The new test stores the computed byte in a span and adds the span up itself. With a length of 7 and the pattern i * 7 + 3, bytes 0 to 5 add up to 123, so byte 6 must become 133 to reach 256. Byte 6 holds 45 before the call, which also shows that the old value does not leak into the result.

The lengths are 7, 8, 512, 1024 and CHECKSUM_SPAN. Seven is the shortest span that contains byte 6, and storing the byte in a shorter span could not make that span add up to 0, so I start there. All the expectations follow from the contracts in the header, so the program itself needs no change.

@@ -20,6 +20,30 @@
     EXPECT_EQ(checksumByteFor(bytes, 0), 0x01);
 }
 
+TEST(Checksum, ByteForMakesTheSpanAddUpToZero) {
+    // 7 is the shortest span that holds byte 6.
+    for (std::int32_t count : {7, 8, 512, 1024, CHECKSUM_SPAN}) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        bytes[6] = checksumByteFor(bytes.data(), count);
+        unsigned sum = 0;
+        for (std::uint8_t value : bytes) sum += value;
+        EXPECT_EQ(sum % 256, 0u);
+    }
+}
+
+TEST(RomSignature, NeedsBothBytesInTheirOrder) {
+    const std::uint8_t right[] = {0x55, 0xAA};
+    const std::uint8_t wrongFirst[] = {0x54, 0xAA};
+    const std::uint8_t wrongSecond[] = {0x55, 0xAB};
+    const std::uint8_t swapped[] = {0xAA, 0x55};
+    EXPECT_TRUE(hasRomSignature(right));
+    EXPECT_FALSE(hasRomSignature(wrongFirst));
+    EXPECT_FALSE(hasRomSignature(wrongSecond));
+    EXPECT_FALSE(hasRomSignature(swapped));
+}
+
 // The image as a run's buffer holds it.
 std::uint8_t ImageBuffer[IMAGE_MAX_LENGTH];
 
@@ -39,19 +63,24 @@
     std::int32_t length;
     bool validChecksum;
     void (*tweak)();
-    int expected;
+    int expected;      // what validateImage returns
+    ImageCheck check;  // what checkImage finds
     const char* message;  // with %s for the path
 };
 
 const ValidationCase kValidationCases[] = {
-    {"512-byte image, zeros behind it", 512, true, nullptr, 1, ""},
-    {"64 KB image, second half not covered", 65536, true, [] { ImageBuffer[40000] ^= 0xFF; }, 1, ""},
-    {"wrong checksum", 1024, false, nullptr, 0, "Error: '%s' is a corrupt BIOS image file.\n"},
-    {"checksum broken in the first 32 KB", 65536, true, [] { ImageBuffer[32767] ^= 0x01; }, 0,
+    {"512-byte image, zeros behind it", 512, true, nullptr, 1, IMAGE_VALID, ""},
+    {"64 KB image, second half not covered", 65536, true, [] { ImageBuffer[40000] ^= 0xFF; }, 1, IMAGE_VALID, ""},
+    {"first byte after the first 32 KB", 65536, true, [] { ImageBuffer[32768] ^= 0x01; }, 1, IMAGE_VALID, ""},
+    {"wrong checksum", 1024, false, nullptr, 0, IMAGE_BAD_CHECKSUM, "Error: '%s' is a corrupt BIOS image file.\n"},
+    {"checksum broken in the first 32 KB", 65536, true, [] { ImageBuffer[32767] ^= 0x01; }, 0, IMAGE_BAD_CHECKSUM,
      "Error: '%s' is a corrupt BIOS image file.\n"},
-    {"no signature", 512, true, [] { ImageBuffer[1] = 0xAB; }, 0, "Error: '%s' is not a BIOS image file.\n"},
+    {"no signature", 512, true, [] { ImageBuffer[1] = 0xAB; }, 0, IMAGE_NOT_A_BIOS,
+     "Error: '%s' is not a BIOS image file.\n"},
+    {"signature bytes swapped, sum still 0", 512, true, [] { ImageBuffer[0] = 0xAA; ImageBuffer[1] = 0x55; }, 0,
+     IMAGE_NOT_A_BIOS, "Error: '%s' is not a BIOS image file.\n"},
     {"one byte 0x55", 1, true, [] { std::memset(ImageBuffer, 0, sizeof ImageBuffer); ImageBuffer[0] = 0x55; }, 0,
-     "Error: '%s' is not a BIOS image file.\n"},
+     IMAGE_NOT_A_BIOS, "Error: '%s' is not a BIOS image file.\n"},
 };
 
 TEST(ValidateImage, CasesGiveTheirResultAndMessage) {
@@ -62,6 +91,7 @@
         int result = -1;
         CapturedOutput out = captureOutput([&] { result = validateImage(ImageBuffer, "my card.rom"); });
         EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(checkImage(ImageBuffer), c.check);
         std::string expected = c.message;
         auto at = expected.find("%s");
         if (at != std::string::npos) expected.replace(at, 2, "my card.rom");
